Escaped promises readable text that still tells every byte of a name, yet a byte order mark (U+FEFF) vanishes from its result wherever it stands in the name. Two different files can then be listed under the same text, and the user cannot tell which one was left out. The mark should stay in the text like any other valid character.

Escaped also decodes each character several times over, so please have it read the bytes just once to find the characters. Everything else that Escaped, AnsiCQuoted and TerminalText return must stay exactly as it is.

Escaped walks through the bytes one character at a time. It asks sequenceLength how long the next UTF-8 sequence is, decodes that sequence to get the code point, and hands the code point and the bytes to escapedCharacter. For a character that needs no escape, escapedCharacter returns QString::fromUtf8(sequence), and that last step is where a character can get lost.

QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. For a whole document that is reasonable. Here, however, the input is always exactly one sequence, so every U+FEFF stands at the start of its own input. The mark is therefore dropped in the middle or at the end of a name just as it is at the beginning.

Take the five bytes 61 EF BB BF 62, which are "a", the mark and "b". Under the present lines "a" is appended, then sequenceLength returns 3 for the mark, then fromUtf8 turns those three bytes into an empty string, and finally "b" is appended. The result is "ab", the same text as for a file that really is called "ab". The header promises that the text still tells every byte and that valid UTF-8 stays as it is, so this is a plain breach of the contract.

It matters because of how the result is used. The console report appends Escaped(path) to its list of left-out files, and the file list builds texts from it when files are added. The mark is invisible in most fonts, so keeping it does not make the two names look different on screen. But the text is then right, and it remains distinct when it is copied or compared.

The smallest cure would be to replace fromUtf8 in escapedCharacter with Decoded, which by its documentation keeps a leading byte order mark. That would fix the result, but it would leave the awkward shape that allowed the mistake: the code point is already known, and yet the character is converted from its bytes once more. QString::fromUcs4 is no way out either, because it also interprets a leading U+FEFF as a mark.

That shape is costly as well. sequenceLength finds the length by trial: it decodes the first byte, then the first two, and so on up to four, until Decoded accepts a prefix. A four-byte character takes four trial decodes, one more to get its code point and one more in fromUtf8. A byte that begins no valid sequence costs up to four failed decodes before it is written in octal.

So I rewrite the reading part. The first byte of a UTF-8 sequence already tells its length, so firstSequence can read the length and the code point in one go and return both. Below 0x80 the byte is the character. From 0x80 to 0xBF it is a continuation byte and begins nothing, and from 0xF8 up no length is defined. Otherwise the length is 2, 3 or 4, and every following byte must carry the continuation bits.

The rules must be as strict as those of Decoded, because a sequence accepted here and refused there would disappear. I therefore reject three things after assembling the code: a value smaller than the least one that needs this length, a surrogate between U+D800 and U+DFFF, and anything past U+10FFFF. C0 80, for instance, assembles to 0, which is below 0x80, so both of its bytes come out as octal. That matches what the trial decoding gives, since no prefix of those bytes is valid.

Escaped then no longer converts characters singly. It remembers where the current stretch of unescaped bytes begins and passes over characters for which escapeOf returns a null text. When it meets something to escape, it appends the stretch through Decoded and then the escape. After the loop it appends whatever stretch remains. Decoded works on a stretch that firstSequence has already found valid, and it keeps the mark wherever it stands, so "a", U+FEFF, "b" gives three characters.

A mixed name shows that the escapes stay the same. The bytes 74 FF C3 A9 0A give t\377é\n today, with the line feed written as a backslash and an n. In the new loop, FF yields length 0, so the stretch "t" and then \377 are written. The bytes C3 A9 assemble to U+00E9, which needs no escape, and 0A writes the stretch "é" followed by \n. The text is identical. A lead byte at the very end of a name fails the size check and becomes a single octal byte, as it does now.

Since the escape now depends on the code point alone, escapedCharacter loses its sequence parameter. I rename it escapeOf, because it answers a different question: what is written in place of a character, with a null text when the character itself is shown. The rule for the backslash and the letters for codes 7 to 13 stay as they are.

AnsiCQuoted and TerminalText have to follow. Both build a temporary QString from a QChar and encode it to UTF-8 merely to have bytes for octal. I let octal take the control character itself. Control characters below U+0080 are one byte, and those from U+0080 to U+009F are 0xC2 followed by a byte equal to the code, so U+009B still reads \302\233. This relies on isControl accepting nothing beyond U+009F, and the comment on octal states that range. A raw invalid byte is a separate matter, which is why octalByte stands on its own.

In TerminalText the call stays behind the isControl check, so escapeOf always returns a real escape there and never a null text. Backslashes still take the last branch and are not doubled. In AnsiCQuoted, control characters keep the octal form even where a letter exists, because that function calls octal directly.

A test should pin U+FEFF at the start, in the middle and at the end of a name, and also a name that consists only of the mark. It should also cover the places where my reading could drift from that of Decoded: C0 80, ED A0 80, F4 90 80 80, a truncated three-byte sequence, and the highest valid character, F4 8F BF BF. For the first three, every byte has to come out in octal, while the last one has to stay as it is. One C1 control through each of the three functions would guard the 0xC2 byte.

@@ -11,22 +11,49 @@
 
 namespace {
 
-// The length of the one UTF-8 sequence that the bytes begin with; 0 when they begin with none.
-qsizetype sequenceLength(QByteArrayView bytes)
+// A code point and the number of bytes that encode it; 0 bytes when they are not valid UTF-8.
+struct Sequence
 {
-    for (qsizetype length = 1; length <= qMin<qsizetype>(4, bytes.size()); ++length) {
-        if (!Decoded(bytes.first(length)).isNull())
-            return length;
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The one UTF-8 sequence that the bytes, at least one, begin with. It is as strict as Decoded:
+// no overlong form, no surrogate, nothing past U+10FFFF.
+Sequence firstSequence(QByteArrayView bytes)
+{
+    static const char32_t smallest[] = {0x80, 0x800, 0x10000}; // for lengths 2 to 4
+    const uchar lead = uchar(bytes.at(0));
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xc0 || lead >= 0xf8)
+        return {};
+    const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes.size() < length)
+        return {};
+    char32_t code = lead & (0x7f >> length);
+    for (const char byte : bytes.sliced(1, length - 1)) {
+        if ((uchar(byte) & 0xc0) != 0x80)
+            return {};
+        code = (code << 6) | (uchar(byte) & 0x3f);
     }
-    return 0;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest[length - 2] || surrogate || code > 0x10ffff)
+        return {};
+    return {code, length};
 }
 
-QString octal(QByteArrayView bytes)
+QString octalByte(uchar byte)
 {
-    QString text;
-    for (const char byte : bytes)
-        text += QStringLiteral("\\%1").arg(uint(uchar(byte)), 3, 8, QLatin1Char('0'));
-    return text;
+    return QStringLiteral("\\%1").arg(uint(byte), 3, 8, QLatin1Char('0'));
+}
+
+// The UTF-8 bytes of a control character: one, or two (0xc2 first) from U+0080 to U+009F.
+QString octal(char32_t control)
+{
+    if (control < 0x80)
+        return octalByte(uchar(control));
+    return octalByte(0xc2) + octalByte(uchar(control));
 }
 
 bool isControl(char32_t code)
@@ -43,8 +70,8 @@
            || (code >= 0x2066 && code <= 0x2069);
 }
 
-// A code point as `ls -b` writes it; sequence holds its bytes.
-QString escapedCharacter(char32_t code, QByteArrayView sequence)
+// What `ls -b` writes in place of a code point; a null text when it shows the character itself.
+QString escapeOf(char32_t code)
 {
     static const char named[] = "abtnvfr"; // codes 7 to 13
     if (code == U'\\')
@@ -52,8 +79,8 @@
     if (code >= 7 && code <= 13)
         return QStringLiteral("\\") + QLatin1Char(named[code - 7]);
     if (isControl(code))
-        return octal(sequence);
-    return QString::fromUtf8(sequence);
+        return octal(code);
+    return QString();
 }
 
 // The C locale has no collation of its own (Qt compares code points there, digits and case
@@ -78,17 +105,21 @@
 QString Escaped(QByteArrayView bytes)
 {
     QString text;
-    while (!bytes.isEmpty()) {
-        const qsizetype length = sequenceLength(bytes);
-        if (length == 0) {
-            text += octal(bytes.first(1));
-            bytes = bytes.sliced(1);
+    qsizetype plain = 0; // where the stretch that stays as it is begins
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < bytes.size(); at = end) {
+        const Sequence sequence = firstSequence(bytes.sliced(at));
+        end = at + qMax<qsizetype>(1, sequence.length);
+        const QString escape = sequence.length == 0 ? octalByte(uchar(bytes.at(at)))
+                                                    : escapeOf(sequence.code);
+        if (escape.isNull())
             continue;
-        }
-        const QByteArrayView sequence = bytes.first(length);
-        text += escapedCharacter(Decoded(sequence).toUcs4().constFirst(), sequence);
-        bytes = bytes.sliced(length);
+        text += Decoded(bytes.sliced(plain, at - plain));
+        text += escape;
+        plain = end;
     }
+    // Decoded, unlike QString::fromUtf8, keeps a byte order mark that a stretch begins with.
+    text += Decoded(bytes.sliced(plain));
     return text;
 }
 
@@ -102,7 +133,7 @@
     QString quoted = QStringLiteral("$'");
     for (const QChar c : word) {
         if (isControl(c.unicode()))
-            quoted += octal(QString(c).toUtf8());
+            quoted += octal(c.unicode());
         else if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
             quoted += QStringLiteral("\\") + c;
         else
@@ -119,7 +150,7 @@
         if (isBidiControl(c.unicode()))
             text += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else if (isControl(c.unicode()))
-            text += escapedCharacter(c.unicode(), QString(c).toUtf8());
+            text += escapeOf(c.unicode());
         else
             text += c;
     }
